The property binders can write values into a point that a colour or a scale cannot hold. BindColorToScale copies the raw Scale into the chosen channel, so a scale above 1 leaves the 0 to 1 range. A NaN velocity turns the hue or the scale into NaN.

Scales outside the range should be limited to 0 to 1 for red, green, blue, alpha, saturation and value. For hue they should wrap round the colour circle, with 1 becoming 0. A NaN or infinite scale should leave the colour unchanged, and a NaN velocity should count as the slow end of the ramp.

BindColorToScale takes p.Scale and hands it unchanged to whichever setter the ChangeType selects. A scale is a size factor, and nothing keeps it at or below 1. A colour channel is a fraction, and engine::Color describes its channels as 0 to 1. The two ranges agree only as long as stamps are no larger than their normal size, and the binder does nothing about the rest.

Scales above 1 are ordinary. BindScaleToVelocity multiplies the mapped value by the line scale, and its own comment gives an example: a mapped 0.55 with a line scale of 2 gives 1.1. If BindColorToScale runs next with ChangeType::Alpha, the point ends up with an alpha of 1.1, because PointColor::SetAlpha simply stores what it is given. Alpha blending weights the destination by 1 minus the source alpha, so an alpha above 1 has no sensible meaning there. Whether a later conversion to bytes hides this would have to be checked, but the point itself already holds a wrong value.

With the new lines the same point gets an alpha of 1. Red, green, blue, saturation and value go through the same limit, so a scale of 1.1 gives 1, a negative scale gives 0, and a scale of 0.55 still arrives as 0.55. Limiting is the natural choice for these six channels because they have a real end: more than full red or full saturation does not exist.

Hue is different, because it is a position on a circle. Limiting it would pin every scale above 1 to one hue, and the colour would stop changing exactly where the stamps keep growing. BindHueOffsetToVelocity already wraps its sum with LoopUnit before calling SetH, so I use the same function here. A scale of 1.25 then gives a hue of 0.25, where today SetH receives 1.25. A scale of exactly 1 gives 0 instead of 1. Both name the start of the circle, but code that compares H() with 1 would notice, so I treat it as an intended part of the behaviour.

I considered scaling the size range down to 0 to 1, for example by dividing by the line scale. That would change the colour of points whose scale already fits, and the filter has no way of knowing which maximum the user has in mind. Limiting and wrapping leave every scale from 0 up to, but not including, 1 as it is for all seven channel types, which is the part of the behaviour that brushes can rely on today.

Another option is to limit inside the PointColor setters. That would affect every writer of a colour, and it would still need a separate rule for hue. The mismatch arises where a size becomes a channel value, so the binder is the right place for the conversion.

The second half of the problem is NaN. MapVelocity tests v <= minVelocity and then v >= maxVelocity. Both comparisons are false for NaN, so a NaN velocity falls through to the interpolation and the result is NaN. The existing comment speaks of a numeric v, which quietly leaves this case open. The velocity is probably a distance divided by a time, so two samples with the same position and the same time could produce zero divided by zero; I still have to check whether the code that sets Velocity prevents that.

With the defaults of BindScaleToVelocity, which are 1 at 500 and 0.1 at 10000, a NaN velocity currently gives a Scale of NaN, whatever the line scale is. Under the new lines MapVelocity returns minValue, so the point gets 1 times the line scale. The hue binder gains in the same way: LoopUnit cannot repair NaN, since NaN >= 1.0f is false and NaN is returned, but now it receives the hue shift of the slow end added to the hue the point has.

I choose the slow end because a pointer that has not measurably moved is best treated as standing still. Returning maxValue would shrink such a stamp to a tenth with the default settings, which would show as a small dot in the line. Infinity needs no rule of its own: with finite limits, positive infinity meets the maxVelocity test and negative infinity meets the minVelocity test. I put the NaN check in MapVelocity rather than in the two filters, because both depend on the same ramp and should not drift apart.

BindColorToScale still needs its own check, because Scale is a public field that other code can set. std::clamp passes NaN through, and subtracting the floor of infinity from infinity gives NaN in LoopUnit. When the scale is not finite I therefore leave the point's colour alone. Writing 0 instead would make a stamp black or transparent for a reason nobody could see, whereas the colour it already has is at least a valid one.

The comments need care as well. The remark in MapVelocity about the divisor stays correct, but it no longer has to restrict itself to a numeric v. The notes at the two velocity binders should say what a NaN velocity gives, and the one about the product should say that it may exceed 1. The description at the top mentions BindColorToScale, so it is the right place to state how a scale is fitted to a channel.

Tests should pin down a scale of 1.1 for alpha and red giving 1, a scale of -0.5 giving 0, and 0.55 passing through. For hue, 1.25 should give 0.25 and 1 should give 0. A NaN scale and an infinite scale should leave the PointColor equal to what it was. For MapVelocity, NaN should return minValue, while 5250 with the default scale limits should still give about 0.55 and values at or beyond either limit should still return that limit's value.

@@ -3,9 +3,13 @@
  * its colour, scale, size or material. Sources outside the point are read once, before
  * ForEachUncopied applies the change point by point. Some filters read what others write:
  * BindColorToScale uses the Scale it finds, so it belongs after the filters that set the scale.
+ *
+ * A scale may be above 1, a colour channel may not. BindColorToScale therefore limits the scale to
+ * 0..1 before it writes a channel, except for the hue, which is a circle and wraps instead.
  */
 #include "tintwork/tools/filters/property_binders/property_binders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tintwork/tools/brush_context.h"
@@ -15,15 +19,27 @@
 namespace Tintwork::Tools::Filters::PropertyBinders {
 
 float MapVelocity(float v, float minValue, float minVelocity, float maxValue, float maxVelocity) {
+    // Both comparisons below are false for NaN, which would then reach the interpolation and make
+    // the result NaN too. A point without a usable speed counts as standing still, so it gets the
+    // value of the slow end.
+    if (std::isnan(v)) return minValue;
     if (v <= minVelocity) return minValue;
     if (v >= maxVelocity) return maxValue;
-    // A numeric v gets here only when strictly between the limits, so the divisor is above zero;
-    // equal or swapped limits are settled by the two returns. With 1 at 500 and 0.1 at 10000, a v
-    // of 5250 gives 1 - 4750 * 0.9 / 9500 = 0.55.
+    // v gets here only when strictly between the limits, so the divisor is above zero; equal or
+    // swapped limits are settled by the two returns above. With 1 at 500 and 0.1 at 10000, a v of
+    // 5250 gives 1 - 4750 * 0.9 / 9500 = 0.55.
     return minValue - (v - minVelocity) * (minValue - maxValue) / (maxVelocity - minVelocity);
 }
 
 namespace {
+// For channels with a real end: there is nothing beyond full red or full saturation. NaN passes
+// through, so callers sort it out first.
+float ClampUnit(float value) {  // limits to [0, 1]
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// For the hue, where 1 is the same place on the colour circle as 0. The value has to be finite;
+// infinity and NaN both give NaN.
 float LoopUnit(float value) {  // wraps into [0, 1)
     float w = value - std::floor(value);
     // A tiny negative value such as -1e-9 rounds to exactly 1 in the subtraction, which is outside
@@ -49,15 +65,21 @@
 bool BindColorToScale::FilterBody(BrushContext& context) {
     const ChangeType type = changeType;
     context.ForEachUncopied(pointType, [type](Point& p) {
+        // NaN and infinity stand for no channel value, so such a point keeps the colour it has.
+        if (!std::isfinite(p.Scale)) return;
+        // A scale of 1.1 gives a full channel, a negative one an empty channel.
+        const float level = ClampUnit(p.Scale);
         PointColor& c = p.PointColor;
         switch (type) {
-            case ChangeType::Red: c.SetR(p.Scale); break;
-            case ChangeType::Green: c.SetG(p.Scale); break;
-            case ChangeType::Blue: c.SetB(p.Scale); break;
-            case ChangeType::Alpha: c.SetAlpha(p.Scale); break;
-            case ChangeType::Hue: c.SetH(p.Scale); break;
-            case ChangeType::Saturation: c.SetS(p.Scale); break;
-            case ChangeType::Value: c.SetV(p.Scale); break;
+            case ChangeType::Red: c.SetR(level); break;
+            case ChangeType::Green: c.SetG(level); break;
+            case ChangeType::Blue: c.SetB(level); break;
+            case ChangeType::Alpha: c.SetAlpha(level); break;
+            // Wrapped, not limited, so that the hue keeps moving for scales above 1: 1.25 gives
+            // 0.25, and exactly 1 gives 0.
+            case ChangeType::Hue: c.SetH(LoopUnit(p.Scale)); break;
+            case ChangeType::Saturation: c.SetS(level); break;
+            case ChangeType::Value: c.SetV(level); break;
         }
     });
     return true;
@@ -68,7 +90,8 @@
     context.ForEachUncopied(pointType, [lo, hi](Point& p) {
         const float k = MapVelocity(p.Velocity, lo.hue, lo.velocity, hi.hue, hi.velocity);
         // The shift is added to the hue the point already has, so filters that set the colour must
-        // run earlier. A hue of 0.98 shifted by 0.05 wraps to 0.03.
+        // run earlier. A hue of 0.98 shifted by 0.05 wraps to 0.03. A NaN velocity shifts by the
+        // hue of the slow end.
         p.PointColor.SetH(LoopUnit(k + p.PointColor.H()));
     });
     return true;
@@ -97,7 +120,8 @@
     const float s = context.LineConfig() ? context.LineConfig()->scale : 1.0f;
     const VelocityScaleProp lo = min, hi = max;
     context.ForEachUncopied(pointType, [lo, hi, s](Point& p) {
-        // Replaces the old Scale. A mapped 0.55 with a line scale of 2 gives 1.1.
+        // Replaces the old Scale. A mapped 0.55 with a line scale of 2 gives 1.1, so the result may
+        // exceed 1. A NaN velocity gives the scale of the slow end times the line scale.
         p.Scale = MapVelocity(p.Velocity, lo.scale, lo.velocity, hi.scale, hi.velocity) * s;
     });
     return true;
